Several blueprint lookup checks pass even when the lookup is wrong. The override test requires a value that is not linked to further array values, yet its parameters hold one value each. The parent chain test reads an array parameter without checking that link, and checks no value types. The damaged body test runs only on an empty system, so dropping groups that are already loaded would go unnoticed. Please sharpen these checks, and also cover an override whose parent exists only in an older group. All of them must hold for the current blueprint system.

The check that bothers me most is the last one in the loop of OverridesApplyOverTheParentsValue. It expects m_pxNext to be null, and its comment says that the computed value is not linked to further values of an array. But the parent is loaded with just c.xParent and the child with just c.xChild. Neither parameter has a second value, so there is no link that a faulty lookup could leave behind. The check passes whatever the lookup does with m_pxNext.

LookupsWalkTheParentChain has the opposite gap. It does read an array, P_ARRAY, but it compares only GetInt() with 7 and never looks at m_pxNext. The header of the blueprint system promises that the link is null in values handed to callers, so a real array is where that promise should be tested. The same test also never checks m_uType. That matters because GetInt() and GetBool() interpret the raw data word without looking at the type, as the comment in the override test already warns.

P_ARRAY makes a concrete example. Suppose the lookup copied the first stored element together with its link. The caller would get an integer 7 whose m_pxNext points at the element holding 8. Under the present lines GetInt() gives 7 and the test passes. Under the new lines the value still matches, but the m_pxNext check fails and the trace names P_ARRAY. With a lookup that keeps the header's promise, the result is type 0, value 7 and a null link, so everything passes.

Both tests need the same three checks: type, content and missing link. I move them out of the override loop into one helper, ExpectValue, which takes a label, the returned Orvan_Value and the expected Value. Copying the type and link checks after each lookup in the chain test would also work, but it would repeat the same lines for four parameters. The label feeds SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line and not say which parameter was wrong. In the override loop it adds to the trace that already carries the case name.

For the override loop itself, I give the parent a second value, Int(100), in every case. Lookups read the first element, so no expected result changes. If a lookup started from the parent's stored value and forgot to clear the link, m_pxNext would now point at the 100 and the check would fail. I leave the child with one value. The computed result starts from the parent's value, so the parent is where a stray link would most likely come from. What an override with several values of its own should do is a separate question, and this test should not settle it by accident.

The damaged body test has a weakness of a different kind. Around its final lines it requires s_pxBlueprintTypes to be null after a refused body. On an empty system that shows that nothing was added, but it cannot show that nothing was lost. A reader that cleared the whole list on any failure would satisfy it as well. The header says that a broken body adds no group at all and that blueprints are kept until shutdown, so a refused file must leave earlier groups alone.

I therefore load one good group of TYPE, holding blueprint 0xC0 with P_SPEED 6, and remember the head of the list. Then I feed in two damaged bodies: xBody without its last byte, and xBad with its raised count. After each, the head must be the same pointer, and 0xC0 must still give integer 6. If a reader emptied the list on failure, the present lines would still see null and pass, whereas the new pointer comparison would fail at the first body.

The shortened body is chosen on purpose. It breaks off only at the final byte, after its own TYPE group has been read whole. If that finished group were left in the list, it would hide the older group of the same type and Get(0xC0) would return null. The body with the bad count probably fails much earlier, so the two cover a late and an early refusal.

The last gap is in the test about older groups. It checks that the child's m_pxParent is null when the parent lives only in an older group, but it never asks what that means for a lookup. The child's P_SPEED is a multiplication by 2, and the header says an override needs a parent that holds the parameter. So GetParameterValue must return false, neither handing out the factor 2 nor finding the older value by another route. I add that expectation next to the pointer check.

None of this changes what the blueprint system is expected to do, and every existing check stays at least as strict. The float comparison keeps EXPECT_FLOAT_EQ, and the bool comparison still goes through GetBool(). I do not check what a failed lookup leaves in xValue, because the header promises a value only when the lookup returns true, and a test should not pin down more than that.

@@ -32,6 +32,23 @@
 Value Int(i32 i) { return {0, static_cast<u32>(i)}; }
 Value Float(f32 f) { return {1, std::bit_cast<u32>(f)}; }
 Value Bool(bool b) { return {2, b ? 1u : 0u}; }
+
+// Checks a value that a successful lookup returned. The label names the parameter in a failure,
+// which would otherwise show only a line of this function.
+void ExpectValue(const char* pszWhat, const Orvan_Value& xValue, const Value& xExpected)
+{
+    SCOPED_TRACE(pszWhat);
+    // The type is checked before the value, because the getter used below depends on it.
+    EXPECT_EQ(xValue.m_uType, static_cast<u32>(xExpected.iType));
+    if (xExpected.iType == 1)
+        EXPECT_FLOAT_EQ(xValue.GetFloat(), std::bit_cast<f32>(xExpected.uData));
+    else if (xExpected.iType == 2)
+        EXPECT_EQ(xValue.GetBool(), xExpected.uData != 0);
+    else
+        EXPECT_EQ(xValue.GetInt(), static_cast<i32>(xExpected.uData));
+    // The returned value stands alone and is not linked to any further values of an array.
+    EXPECT_EQ(xValue.m_pxNext, nullptr);
+}
 
 class Blueprints : public testing::Test
 {
@@ -96,23 +113,16 @@
         // Drops the group of the case before. Loading straight afterwards, with no Initialise in
         // between, has to work.
         Orvan_Blueprint_System::Shutdown();
+        // The parent's second value takes no part in the result. It is there so that a link left
+        // over from the parent's array would show.
         ASSERT_TRUE(Load({{TYPE,
-                           {{4, PARENT, 0, {{P_SPEED, 0, {c.xParent}}}},
+                           {{4, PARENT, 0, {{P_SPEED, 0, {c.xParent, Int(100)}}}},
                             {4, CHILD, PARENT, {{P_SPEED, c.iOverride, {c.xChild}}}}}}}));
         const Orvan_Blueprint* pxChild = Get(CHILD);
         ASSERT_NE(pxChild, nullptr);
         Orvan_Value xValue;
         ASSERT_EQ(pxChild->GetParameterValue(P_SPEED, xValue), c.bFound);
-        // The type is checked before the value, because the getter used below depends on it.
-        EXPECT_EQ(xValue.m_uType, static_cast<u32>(c.xExpected.iType));
-        if (c.xExpected.iType == 1)
-            EXPECT_FLOAT_EQ(xValue.GetFloat(), std::bit_cast<f32>(c.xExpected.uData));
-        else if (c.xExpected.iType == 2)
-            EXPECT_EQ(xValue.GetBool(), c.xExpected.uData != 0);
-        else
-            EXPECT_EQ(xValue.GetInt(), static_cast<i32>(c.xExpected.uData));
-        // The computed value stands alone and is not linked to any further values of an array.
-        EXPECT_EQ(xValue.m_pxNext, nullptr);
+        ExpectValue("P_SPEED", xValue, c.xExpected);
     }
 }
 
@@ -130,14 +140,15 @@
     ASSERT_NE(pxChild, nullptr);
     Orvan_Value xValue;
     ASSERT_TRUE(pxChild->GetParameterValue(P_RANGE, xValue));
-    EXPECT_EQ(xValue.GetInt(), 30); // the child's, though the grandparent has one
+    ExpectValue("P_RANGE", xValue, Int(30)); // the child's, though the grandparent has one
     ASSERT_TRUE(pxChild->GetParameterValue(P_ONLY_GRAND, xValue));
-    EXPECT_EQ(xValue.GetInt(), 2);
+    ExpectValue("P_ONLY_GRAND", xValue, Int(2));
     ASSERT_TRUE(pxChild->GetParameterValue(P_FLAG, xValue));
-    EXPECT_TRUE(xValue.GetBool());
+    ExpectValue("P_FLAG", xValue, Bool(true));
     ASSERT_TRUE(pxChild->GetParameterValue(P_ARRAY, xValue));
-    // An array parameter read as a single value gives its first element.
-    EXPECT_EQ(xValue.GetInt(), 7);
+    // An array parameter read as a single value gives its first element, without the link to the
+    // second.
+    ExpectValue("P_ARRAY", xValue, Int(7));
     // Missing everywhere, and an override whose parents lack the value.
     EXPECT_FALSE(pxChild->GetParameterValue(0x999, xValue));
     // The child does have P_SPEED, but only as a factor. Without a value in PARENT or GRAND the
@@ -165,6 +176,9 @@
     ASSERT_NE(pxChild, nullptr);
     // The parent lives in the older group only: not linked.
     EXPECT_EQ(pxChild->m_pxParent, nullptr);
+    // So the child's factor 2 has nothing to multiply, although the older group holds a value.
+    Orvan_Value xValue;
+    EXPECT_FALSE(pxChild->GetParameterValue(P_SPEED, xValue));
 }
 
 TEST_F(Blueprints, BadBodiesLoadNothing)
@@ -196,6 +210,23 @@
     xBad[4] = 0x7F;
     EXPECT_FALSE(LoadBody(xBad));
     EXPECT_EQ(Orvan_Blueprint_System::s_pxBlueprintTypes, nullptr);
+
+    // A refused body must also leave alone what was loaded before it. The cut body breaks off at
+    // its last byte, after its own TYPE group was read whole; that group must not hide this one.
+    ASSERT_TRUE(Load({{TYPE, {{4, 0xC0, 0, {{P_SPEED, 0, {Int(6)}}}}}}}));
+    const Orvan_Blueprint_Group* pxLoaded = Orvan_Blueprint_System::s_pxBlueprintTypes;
+    ASSERT_NE(pxLoaded, nullptr);
+    const std::vector<u8> xCut(xBody.begin(), xBody.end() - 1);
+    for (const std::vector<u8>& xDamaged : {xCut, xBad})
+    {
+        EXPECT_FALSE(LoadBody(xDamaged));
+        ASSERT_EQ(Orvan_Blueprint_System::s_pxBlueprintTypes, pxLoaded);
+        const Orvan_Blueprint* pxKept = Get(0xC0);
+        ASSERT_NE(pxKept, nullptr);
+        Orvan_Value xValue;
+        ASSERT_TRUE(pxKept->GetParameterValue(P_SPEED, xValue));
+        ExpectValue("P_SPEED", xValue, Int(6));
+    }
 }
 
 TEST_F(Blueprints, AnUnknownBlueprintVersionReadsNoParameters)
